When a full-screen run loses activation, it always gives the display mode back and minimises its window. With a second monitor, a player cannot keep the game in view while using another program. Please let the player choose on the command line what a full-screen run does then:

- `-away:minimise` for today's behaviour
- `-away:window` to give the display mode back but leave the window open
- `-away:stay` to leave both the mode and the window alone, and to return without a mode switch

A `/` prefix and any letter case should work too. Without the switch, or with an unknown value, nothing changes. Windowed runs are unaffected.

When the application is deactivated, OnActivateApp sets kApplicationInactive and then looks at one thing only, the kStartWindowed bit. If that bit is clear, it moves the focus to the application window, calls RestoreDisplayMode when there is a DirectDraw host, and minimises the window with SW_MINIMIZE. There is no way around this sequence, so one click on a second monitor takes the whole game off the screen.

The return path matches that assumption. For a full-screen run, OnActivate hides the main child, sets exclusive mode, sets 640 by 480 at 8 bits, goes back to normal mode and restores the surfaces. That is right after the display mode was given back, but it is needless flicker if the mode never changed. An option that only skipped the minimising would therefore solve half of the problem, and both functions have to know about the choice.

Two separate things happen on leaving: the mode is given back and the window is minimised. A player may want to avoid only the second, because a desktop left at 640 by 480 is awkward on a single monitor. With two monitors, leaving everything in place is the better choice. So I want three outcomes instead of a yes or no: minimise, window and stay, with minimise as the default.

The choice belongs on the command line. The application object already keeps that text in command_line_, and the start flags are a fixed set of bits that the native host passes in. A new start flag would need a new constant in the shared header and a host that sets it, whereas reading the text here keeps the feature next to the only code that acts on it. I still have to check that the host ignores words it does not know. It probably does, since it hands over the whole text.

The parsing is a small word splitter. TakeWord skips blanks, collects characters up to the next unquoted blank, drops the quote characters and lowers ASCII letters. ReadAwayMode then considers only words that start with a hyphen or a slash, followed by "away:". Lowering the whole word makes the comparison with the table of values a plain equality test, and doing it by hand for A to Z keeps the locale out of it.

Quotes matter because a folder name can contain blanks. For the text "C:\My Games -away:stay" written inside one pair of quotes, the splitter yields a single word beginning with c, so it is not taken for the switch. A plain substring search would have found the switch there. An empty pair of quotes yields an empty word, which is why the loop runs until the remaining text is empty and does not stop at the first empty word. Each call takes at least one character from a non-empty text, so the loop always ends.

An unknown value such as -away:hide matches no entry of the table and leaves the mode as it was, which is kMinimise when nothing else was given. If the switch appears twice with known values, the later one wins. I prefer that to refusing to start, because a misspelt comfort option should not cost the player the game.

On the way out, the order of the default case stays as it is now: SetFocus, RestoreDisplayMode, ShowWindow. The window and stay cases skip the SetFocus, because that call prepares for minimising, and asking for the focus while another program takes over could work against the switch when the window remains open. A windowed run does not make that call either. The inactive flag is still set first, and the main child still receives kAppDeactivatedMessage in every case.

A window that remains visible raises a question that a minimised one mostly hides: a drag may be under way when the player leaves. I release the mouse capture in the two new cases with ui::CaptureMouse(0), which is the same call OnActivate makes on the return. Mouse input meant for the other program then does not keep feeding a drag in the game.

On the way back, OnActivate has to know whether the display was really kept. The inactive flag answers most of that, provided it is read before the function clears it. On a normal first activation the flag is not set, so the mode switch runs as it must. A deactivation could also arrive before the first activation, when the game's mode has never been set, so I require first_activation_pending_ to be false as well. This needs no new member.

When the display was kept, I skip the hiding and the three mode calls but still call RestoreAllSurfaces, because another program may have changed the mode in the meantime and caused surfaces to be lost. The hide and show of the usual path probably also makes the child repaint. Without the hide nothing guarantees that, so I invalidate the main child explicitly. The palette step and the capture release that follow run in every case.

Take a full-screen run with the command line -away:stay that is deactivated after its first activation. Today RestoreDisplayMode runs and the window is minimised, and the return goes through SetDisplayMode(640, 480, 8, false). With the new lines the mode is kStay, so neither call happens on leaving, and display_kept is true on the return, so only the surfaces are restored and the child is invalidated. With /AWAY:Window the word becomes /away:window. The display mode is then given back, the window is not minimised, and the return makes the full switch because display_kept is false.

For a windowed run the switch has no effect. OnActivateApp reads the mode only inside the check for a clear kStartWindowed, and in OnActivate the value of display_kept matters only inside the same check. One consequence of stay is that the game's display mode may still be set if the program ends while another one is active. Leaving the game while it is active already ends in that state, so the shutdown code probably handles it, but that is worth confirming.

Tests should pin the default first: with an empty command line, a deactivation still minimises and a reactivation still hides the child and sets the mode. Then each value should be checked for whether the window is minimised and whether the mode is given back. The stay case also needs a deactivation before the first activation, which must still lead to a mode switch. For the parsing, the slash, mixed case, an unknown value, a repeated switch and the quoted folder name are the inputs most likely to go wrong.

@@ -1,6 +1,10 @@
 // The application window's procedure: the life of the top-level window (creation, activation, palette,
-// focus, close) and the private messages of its children and dialogs.
+// focus, close) and the private messages of its children and dialogs. The command line's -away: switch,
+// which chooses what a full-screen run does while another program is active, is read here too.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_dialog.h"
 #include "app/app_globals.h"
@@ -41,6 +45,70 @@
 constexpr uint32_t kSystemPaletteNoStatic = 2;
 constexpr uint32_t kSystemPaletteStatic = 1;
 
+// What a full-screen run does with the display while another program is active.
+enum class AwayMode {
+  kMinimise,  // the display mode is given back and the window minimised
+  kWindow,    // the display mode is given back, the window stays open
+  kStay,      // the game's display mode and its window both stay
+};
+
+// The switch is written -away:value or /away:value, in any letter case.
+constexpr std::string_view kAwaySwitch = "away:";
+
+struct AwayName {
+  std::string_view name;
+  AwayMode mode;
+};
+
+constexpr AwayName kAwayNames[] = {
+    {"minimise", AwayMode::kMinimise},
+    {"window", AwayMode::kWindow},
+    {"stay", AwayMode::kStay},
+};
+
+bool IsBlank(char letter) { return letter == ' ' || letter == '\t'; }
+
+// ASCII letters only, so the locale has no say in how a switch is read.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes the next word off the front of the line and answers it in lower case without its quotes.
+// Blanks inside quotes belong to the word, so a quoted folder name is not split into something that
+// looks like a switch. A line that is not empty always gets shorter.
+std::string TakeWord(std::string_view& line) {
+  size_t at = 0;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  std::string word;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      word += LowerLetter(line[at]);
+    }
+  }
+  line.remove_prefix(at);
+  return word;
+}
+
+// The away mode the command line asks for. The last known value counts; an unknown one is passed over,
+// and without any the run minimises.
+AwayMode ReadAwayMode(std::string_view command_line) {
+  AwayMode mode = AwayMode::kMinimise;
+  while (!command_line.empty()) {
+    const std::string word = TakeWord(command_line);
+    if (word.empty() || (word.front() != '-' && word.front() != '/')) continue;
+    const std::string_view body = std::string_view(word).substr(1);
+    if (body.substr(0, kAwaySwitch.size()) != kAwaySwitch) continue;
+    const std::string_view value = body.substr(kAwaySwitch.size());
+    for (const AwayName& known : kAwayNames) {
+      if (known.name == value) mode = known.mode;
+    }
+  }
+  return mode;
+}
+
 bool IsGalaxyId(const ui::QorWindow* window) { return window != nullptr && (window->Id() == 7 || window->Id() == 8); }
 
 }  // namespace
@@ -194,6 +262,8 @@
   first_activation_pending_ = true;
 }
 
+// Notes whether the application is the active one. A full-screen run that loses the activation leaves
+// the display as its away mode says; a windowed run keeps its window and display mode as they are.
 minwin::LRESULT QorvessanApplication::OnActivateApp(minwin::WPARAM active, minwin::LPARAM lParam) {
   if (active != 0) {
     OnActivate();
@@ -202,9 +272,15 @@
     // without the flag its handler would pass the focus straight on to the main child.
     state_flags_ |= kApplicationInactive;
     if ((start_flags_ & kStartWindowed) == 0) {
-      minwin::SetFocus(Handle());
-      if (direct_draw_ != nullptr) direct_draw_->RestoreDisplayMode();
-      minwin::ShowWindow(Handle(), minwin::SW_MINIMIZE);
+      const AwayMode away = ReadAwayMode(command_line_);
+      if (away == AwayMode::kMinimise) {
+        minwin::SetFocus(Handle());
+      } else {
+        // The screen stays visible, so a drag under way must not go on over the other program.
+        ui::CaptureMouse(0);
+      }
+      if (away != AwayMode::kStay && direct_draw_ != nullptr) direct_draw_->RestoreDisplayMode();
+      if (away == AwayMode::kMinimise) minwin::ShowWindow(Handle(), minwin::SW_MINIMIZE);
     }
     if (main_child_ != nullptr) minwin::SendMessageA(main_child_->Handle(), kAppDeactivatedMessage, 0, 0);
   }
@@ -213,18 +289,30 @@
 
 // Brings the application back in a fixed order: display mode, palette, focus, then the start phase
 // if this is the first activation. In a full-screen run the main child is hidden during the mode
-// switch and shown again further down.
+// switch and shown again further down. A run that kept its display mode while away needs no switch, so
+// its main child stays visible throughout.
 void QorvessanApplication::OnActivate() {
+  // Read before the flag is cleared. The first activation always switches, even when a deactivation
+  // came before it, because the game's display mode has not been set until then.
+  const bool display_kept = (state_flags_ & kApplicationInactive) != 0 && !first_activation_pending_ &&
+                            ReadAwayMode(command_line_) == AwayMode::kStay;
   state_flags_ &= ~kApplicationInactive;
   if ((start_flags_ & kStartWindowed) == 0) {
-    if (main_child_ != nullptr) main_child_->Hide();
-    if (direct_draw_ != nullptr) {
-      direct_draw_->SetExclusiveMode(0);
-      direct_draw_->SetDisplayMode(640, 480, 8, false);
-      direct_draw_->SetNormalMode(0);
-      // Changing the display mode can lose DirectDraw surfaces, so they are restored only after
-      // the new mode is set.
-      direct_draw_->RestoreAllSurfaces();
+    if (display_kept) {
+      // The other program may have changed the display mode and so lost the surfaces. The child was
+      // not hidden, so it is told to repaint.
+      if (direct_draw_ != nullptr) direct_draw_->RestoreAllSurfaces();
+      if (main_child_ != nullptr) minwin::InvalidateRect(main_child_->Handle(), nullptr, 1);
+    } else {
+      if (main_child_ != nullptr) main_child_->Hide();
+      if (direct_draw_ != nullptr) {
+        direct_draw_->SetExclusiveMode(0);
+        direct_draw_->SetDisplayMode(640, 480, 8, false);
+        direct_draw_->SetNormalMode(0);
+        // Changing the display mode can lose DirectDraw surfaces, so they are restored only after
+        // the new mode is set.
+        direct_draw_->RestoreAllSurfaces();
+      }
     }
   }
   if (RealizePalette() > 0) minwin::InvalidateRect(Handle(), nullptr, 1);
